The reading-parts tests compare each table's digest and the readers' reports between a reading by lines and readings cut into parts. They discard what the read calls return. They also hold no separate count of refused lines, and do not compare the refused airport lines that the manager keeps. A cut reading could therefore differ there unnoticed. Compare all of these wherever the file is cut, including for an airport file with more refused lines than the manager keeps. A differing table should be named in the failure message instead of numbered, so that a failure can be understood directly.

LoadAll reads every navigation file and packs the outcome into a Loaded, which today has two members: digests and reports. ExpectSameWhereverCut then takes a reading by lines as the reference and compares those two members for each number of parts. Anything a reader produces that reaches neither member is outside the comparison, however often the file is cut.

Several such things are in plain sight. Each of the six read calls in LoadAll is a bare statement, so its bool result is dropped. A cut reading that filled the tables correctly but returned false would still pass. The airport manager also keeps the text of its first refused lines, reachable through GetBadLine, and Loaded has no member for them. A report holds only the latest failure text, so equal reports do not prove that the same lines were refused and kept.

Counts of refused lines are covered unevenly. The runway digest takes GetBadLineCount as well as the record count, so a difference there already shows, although only as a different hash. The airport and navaid managers offer such counts too, but I believe these do not enter their digests. I would rather hold all four counts as plain integers than fold the missing ones into hashes, because a failure then prints, say, 3 against 2 instead of two unrelated 64-bit numbers.

So Loaded gains the returned results, the four counts and the kept airport lines. The results go in the same order as the digests: runways, airports, fixes, navaids, airways, airway intercepts. To collect them as the calls happen, the Loaded object has to exist before the first read, so its declaration moves up. The calls keep their order and arguments, so what is being read does not change.

I compare the returned results with those of the reading by lines and do not require them to be true. The edited files contain deliberately broken lines, and whether a reader returns true after refusing some is its own contract, which I would have to check for each manager. What these tests are about is sameness: whatever the reading by lines returns, a cut reading must return too. Requiring true would add a second claim that belongs in the managers' own tests.

The two airway readers are called through static functions, so LoadAll has no manager object that could give a count for them. An AirwaysManager has GetBadLineCount, but that number belongs to a search made through the object. Running a search only to obtain it would mix searching into a comparison of readings. For those two tables I therefore add the returned result and leave their contents to the existing table digests.

Collecting the kept airport lines needs a bound. The manager counts every refused line but keeps at most kBadLineStore of them, which is 100, so the loop stops at whichever is smaller, the count or that limit. GetBadLine returns a pointer, and building a std::string from a null one is undefined, so a null becomes the text "(none kept)". If a cut reading counted a line without keeping it, the comparison would then fail with a readable difference instead of crashing.

The sharpest case for the kept lines is more refused lines than there is room for, spread over parts that are read side by side. A new test inserts 60 broken lines just after the version line of the airport file and puts 60 more after the sample's airports. The version line must come first, since it sets the format in which the following lines are read. Each broken line carries its own number, so a wrong order or a wrong choice of lines shows. If the sample itself has no refused lines, the reading by lines keeps BROKEN0 to BROKEN99. A cut reading that let a later part fill the store first would keep BROKEN60 among its first entries, and the vectors would differ. Under the present comparison the same mistake passes as long as digests and reports agree.

That test should also prove that it reaches the case it is named for. After the comparison it loads the folder once more in 7 parts and expects the airport count to exceed kBadLineStore. The 120 broken lines leave a margin of 20 over the limit. I do not pin an exact total, because the sample may contain refused lines of its own. A line such as BROKEN0|1.5|x has too few fields and a longitude that is not a number, so the reader should refuse it.

The failure messages deserve the same care. If the navaid records differ today, the message ends with "table 3", and one has to go back to the digest list to learn what that is. With a list of table names in digest order, it says "the records of the navaids". The same names serve the returned results and the counts, whose four entries are the first four tables. The digest and report comparisons themselves remain, so no existing check is weakened.

@@ -30,11 +30,20 @@
     return text.str();
 }
 
-// What the start-up's reading leaves: every table's records and the
-// readers' reports.
+// The tables those files fill, in the order of Loaded's digests (the two
+// navaid files fill one).
+const char* const kTables[] = {"runways", "airports", "fixes", "navaids", "airways", "airway intercepts"};
+
+// What the start-up's reading leaves: every table's records, what the
+// readers returned and reported, and the lines they refused.
 struct Loaded {
     std::vector<uint64_t> digests;
+    std::vector<bool> answers;
     std::vector<std::string> reports;
+    // The refused lines' counts, of the first four tables.
+    std::vector<int> refused;
+    // The refused airport lines the manager keeps, in its order.
+    std::vector<std::string> refusedAirportLines;
     bool operator==(const Loaded&) const = default;
 };
 
@@ -47,18 +56,18 @@
     AirportManager airports;
     CFixManager fixes;
     CNavAidManager navaids;
-    runways.ReadDataBase((folder + "/Runways.dat").c_str());
-    airports.ReadDataBase((folder + "/PSSAPT.dat").c_str());
-    fixes.ReadFixDataBase((folder + "/FixData.dat").c_str());
-    navaids.ReadDataBase(folder.c_str());
+    Loaded out;
+    out.answers.push_back(runways.ReadDataBase((folder + "/Runways.dat").c_str()));
+    out.answers.push_back(airports.ReadDataBase((folder + "/PSSAPT.dat").c_str()));
+    out.answers.push_back(fixes.ReadFixDataBase((folder + "/FixData.dat").c_str()));
+    out.answers.push_back(navaids.ReadDataBase(folder.c_str()));
     char airways[AirwaysManager::kMaxPath + 1];
     char intercepts[AirwaysInterceptManager::kMaxPath + 1];
     AirwaysManager::FilePath(folder.c_str(), airways, sizeof airways);
     AirwaysInterceptManager::FilePath(folder.c_str(), intercepts, sizeof intercepts);
-    AirwaysManager::ReadDataBase(airways);
-    AirwaysInterceptManager::ReadDataBase(intercepts);
-
-    Loaded out;
+    out.answers.push_back(AirwaysManager::ReadDataBase(airways));
+    out.answers.push_back(AirwaysInterceptManager::ReadDataBase(intercepts));
+
     navdb::Digest r;
     r.Add(runways.GetRunwayCount(), runways.GetBadLineCount());
     for (int i = 0; i < runways.GetRunwayCount(); ++i) {
@@ -103,6 +112,12 @@
                    AirwaysManager::TableDigestForTests(airways),
                    AirwaysInterceptManager::TableDigestForTests(intercepts)};
     out.reports = {runways.GetReport(), airports.GetReport(), fixes.GetReport(), navaids.GetReport()};
+    out.refused = {runways.GetBadLineCount(), airports.GetBadLineCount(), fixes.GetRejectedLineCount(),
+                   navaids.GetRejectedLineCount()};
+    for (int i = 0; i < airports.GetBadLineCount() && i < AirportManager::kBadLineStore; ++i) {
+        const char* line = airports.GetBadLine(i);
+        out.refusedAirportLines.push_back(line != nullptr ? line : "(none kept)");
+    }
     ResetNavdb();
     AirwaysManager::ResetForTests();
     AirwaysInterceptManager::ResetForTests();
@@ -133,9 +148,14 @@
             SCOPED_TRACE(parts);
             navdb::SetReadingPartsForTests(parts);
             const Loaded cut = LoadAll(folder);
-            for (size_t i = 0; i < byLines.digests.size(); ++i)
-                EXPECT_EQ(cut.digests[i], byLines.digests[i]) << "table " << i;
+            for (size_t i = 0; i < byLines.digests.size(); ++i) {
+                EXPECT_EQ(cut.digests[i], byLines.digests[i]) << "the records of the " << kTables[i];
+                EXPECT_EQ(cut.answers[i], byLines.answers[i]) << "what reading the " << kTables[i] << " returned";
+            }
             EXPECT_EQ(cut.reports, byLines.reports);
+            for (size_t i = 0; i < byLines.refused.size(); ++i)
+                EXPECT_EQ(cut.refused[i], byLines.refused[i]) << "the refused lines of the " << kTables[i];
+            EXPECT_EQ(cut.refusedAirportLines, byLines.refusedAirportLines);
         }
     }
 };
@@ -190,6 +210,33 @@
     navdb::SetReadingPartsForTests(7);
     const Loaded cut = LoadAll(folder.Path());
     EXPECT_NE(cut.reports[2].find("line "), std::string::npos) << cut.reports[2];
+}
+
+// More refused airport lines than a manager keeps, some before the sample's
+// airports and some after them: the parts together keep the lines one
+// reading by lines keeps, in its order, and count them all.
+TEST_F(ReadingPartsTest, RefusedAirportLinesAreKeptAndCountedAsOneReadingDoes)
+{
+    TempFolder folder("navdb_parts_refused");
+    WriteEdited(folder, [](const std::string& file, const std::string& body) {
+        if (file != std::string("PSSAPT.dat"))
+            return body;
+        std::string early;
+        std::string late;
+        for (int i = 0; i < 60; ++i) {
+            early += "BROKEN" + std::to_string(i) + "|1.5|x\n";
+            late += "BROKEN" + std::to_string(60 + i) + "|1.5|x\n";
+        }
+        const std::string version = "; $Version$ = 1\n";
+        std::string out = body + late;
+        out.insert(body.find(version) + version.size(), early);
+        return out;
+    });
+    ExpectSameWhereverCut(folder.Path());
+    // And there are indeed more of them than are kept.
+    navdb::SetReadingPartsForTests(7);
+    const Loaded cut = LoadAll(folder.Path());
+    EXPECT_GT(cut.refused[1], AirportManager::kBadLineStore);
 }
 
 // The airport file's format is set by its version line: without it, with
